The exFAT benchmark compares a defragmentation pass with a plain copy only while barriers are off. The pass with barriers on runs once, and the closing summary takes just its barrier count, so what durability costs is missing there.

Please have the summary also report the pass with barriers on: its bytes, move requests and time, and its time relative to a durable copy of the same bytes and to the pass without barriers. It should be a median of five like the other figures, and the longer run is acceptable. Existing summary lines, benchmark names and exit codes must stay as they are.

The program times two kinds of pass. `Exfat/PassWithoutBarriers` runs `kRepeats` times, and each run is followed by `TimeDdCopy` over `movedBytes`, so the last line can state the pass as a multiple of copy time. `Exfat/BarriersPerMove` runs once with barriers on, stores `pass.barriersPerMove` in `f` and returns `pass.seconds`.

That returned time goes to `RegisterTimed` and nowhere else. None of the closing `printf` calls use it, so the summary says how many barriers a move request costs but not how much time those barriers cost. A block device has barriers on unless somebody switches them off, so the pass with barriers is the one nearer to real use, and it is the one without a time in the summary.

A bare time would not help much, because it depends on the disk. The file's own method is to divide by a reference that does the least possible work on the same bytes. For the pass without barriers that reference is a plain `dd`. For a pass that makes its moves durable, a plain `dd` is the wrong floor, because it may finish while its data is still in the page cache.

`TimeDdCopy` already has what is needed. Its last parameter, `synced`, adds one `fdatasync` at the end, and its comment calls that the least any durable copy costs. The present call leaves it at the default of false. Passing the barrier setting as `synced` gives each kind of pass a reference with the matching promise, and no shared header has to change.

The second useful ratio is the pass with barriers against the pass without them. Both start from the same image through `TimeImagePass`, with the same cell count and drive, so the quotient isolates what ordering the writes costs. I expect both to move the same number of bytes, but I don't want the report to assume it. Each series therefore keeps its own `ImagePassFigures` and prints its own bytes and requests.

I could add a third benchmark for the durable pass and leave `Exfat/BarriersPerMove` alone. That would run the same pass under two names and spend an extra one for nothing. Extending the existing benchmark is better: it already performs exactly this pass, and keeping its name means that any filter on it still works. The cost is that it now runs `kRepeats` times, with a copy after each run, so the whole program takes longer.

Five runs instead of one are necessary here. A barrier count is probably steady from run to run, but a time dominated by `fdatasync` is not, and dividing a single sample by a median of five would give a shaky ratio. It also makes the header comment true as written, since "Medians of 5" does not hold today for the figure in (c).

With two series of the same shape, copying the lambda would duplicate the fiddly part. I put the pass times, the copy times and the last pass's figures in a `PassSeries`, and let `MeasurePass` run one pass and then its copy. It takes `barriers` once and uses it for both calls, so a durable pass cannot be paired by mistake with an unsynced copy. `Figures` then holds a `plain` and a `durable` series, and `barriersPerMove` stays a separate vector because only the durable passes feed it.

Suppose the pass without barriers has a median of 0.200 s and its copy 0.100 s, while the pass with barriers takes 1.500 s and issues 50 barriers for 200 move requests. Today the last line says the pass is 2.00x of copy time with 0.25 barriers per move, and the 1.500 s does not appear in the summary. If a synced `dd` of the same bytes takes 0.120 s, the new lines report 1500.0 ms against 120.0 ms, then 12.50x of durable copy time and 7.50x of the pass without barriers. The last line still reads 2.00x and 0.25.

The existing output needs care, because somebody may read the last line by position or by its text. I leave that format string untouched and print the new ratios on the line before it. The "moved ... bytes" line goes through a shared `PrintPass`, which takes a lead text and the name of the copy. With an empty lead and "dd" it produces the same text as today, and the durable series gets "barriers on: " and "dd with fdatasync" instead.

Filtered runs are the main edge case, since a benchmark that was filtered out leaves its vectors empty. `PrintPass` returns at once for an empty series, as the present `if (!f.pass.empty())` does. With only `Exfat/BarriersPerMove` selected, the program today prints no line about moved bytes and returns 1; afterwards it prints the "barriers on" line and still returns 1. With only `Exfat/PassWithoutBarriers` selected, output and exit code are as before.

The guard before the ratios can become shorter without changing its meaning. `MeasurePass` fills `pass` and `copy` together, so testing `pass` covers both, and `barriersPerMove` is filled in the same lambda as the durable series. The program therefore still returns 0 only when all four benchmarks have run, and every `Median` used as a divisor has at least one value behind it. For the same reason the fallback to 0.0 for a missing copy is no longer needed.

The order of the benchmarks also matters. The barrier passes stay registered last, so their additional `fdatasync` traffic comes after the analysis, the `fsck.exfat` reference and the plain passes. Both series write to the same two scratch files, which are removed once after the run. I give the `dd` target a name next to `copy`, so that its path is written in one place rather than once for the copying and once for the removal.

This is a benchmark and not a unit test, so I would check it by running it. A full run should end with the unchanged "exfat: analysis" line, preceded by the new ratio line, and return 0. The ratios can be recomputed from the millisecond figures printed above them, up to rounding. I would not assert any bound on the new ratios, because they depend on how the disk under the data folder handles `fdatasync`.

@@ -6,8 +6,9 @@
 //   (b) a depth pass (the programs' own, through the harness; timed from E_fun_MOXA_Start_Defrag
 //       to the volume's close) on a fresh copy with barriers off against dd copying the bytes the
 //       pass moved, each pass followed by its copy;
-//   (c) barriers per move request, from the same pass with barriers on.
-// Medians of 5. The last line gives the figures.
+//   (c) the same pass with barriers on: barriers per move request, and its time against dd copying
+//       the bytes it moved with one fdatasync at the end, and against the pass of (b).
+// Medians of 5. The last line gives the figures, the line before it the times of (c).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +90,39 @@
   return volume;
 }
 
+// The passes of one barrier setting, each with dd's copy of the bytes it moved.
+struct PassSeries {
+  std::vector<double> pass, copy;  // filled together, see MeasurePass
+  vornel::bench::ImagePassFigures last;
+
+  double TimesOfCopy() const { return Median(pass) / Median(copy); }
+};
+
 struct Figures {
-  std::vector<double> analysis, mount, fsck, pass, copy, barriersPerMove;
-  vornel::bench::ImagePassFigures lastPass;
+  std::vector<double> analysis, mount, fsck, barriersPerMove;
+  PassSeries plain;    // barriers off, against a plain dd
+  PassSeries durable;  // barriers on, against dd with one fdatasync
 };
+
+// One pass on a fresh copy of the image at `copy`, then dd copying as many bytes to `ddCopy`. With
+// barriers on, dd's copy is made durable too: a pass is compared with a copy that promises the same.
+// Returns the pass's seconds.
+double MeasurePass(const std::string& image, const std::string& copy, const std::string& ddCopy, bool barriers,
+                   PassSeries* series) {
+  series->last = vornel::bench::TimeImagePass(image, copy, barriers, kMapCells, "E:", Mount);
+  series->pass.push_back(series->last.seconds);
+  series->copy.push_back(vornel::bench::TimeDdCopy(image, ddCopy, 0, series->last.movedBytes, barriers));
+  return series->last.seconds;
+}
+
+// What the passes of a series moved and took; nothing when its benchmark was filtered out.
+void PrintPass(const char* lead, const char* copyName, const PassSeries& series) {
+  if (series.pass.empty()) return;
+  std::printf("%smoved %llu bytes in %llu move requests per pass; pass %.1f ms, %s of those bytes %.1f ms (medians)\n",
+              lead, static_cast<unsigned long long>(series.last.movedBytes),
+              static_cast<unsigned long long>(series.last.moveRequests), Median(series.pass) * 1000, copyName,
+              Median(series.copy) * 1000);
+}
 
 }  // namespace
 
@@ -105,6 +135,7 @@
       "exfat: cannot make the image (exfatprogs, exfat-fuse, root and /dev/fuse are needed)");
   if (image.empty()) return 1;
   const std::string copy = (data / "exfat-pass-copy.img").string();
+  const std::string ddCopy = (data / "exfat-dd-copy.bin").string();
   Figures f;
   vornel::bench::RegisterTimed("Exfat/Analysis", kRepeats, [&] {
     const auto times = vornel::bench::TimeMountedAnalysis(image.string(), "E:", kMapCells, Mount);
@@ -119,34 +150,28 @@
     return s;
   });
   vornel::bench::RegisterTimed("Exfat/PassWithoutBarriers", kRepeats, [&] {
-    f.lastPass = vornel::bench::TimeImagePass(image.string(), copy, false, kMapCells, "E:", Mount);
-    f.pass.push_back(f.lastPass.seconds);
-    const double seconds = f.lastPass.seconds;
-    f.copy.push_back(
-        vornel::bench::TimeDdCopy(image.string(), (data / "exfat-dd-copy.bin").string(), 0, f.lastPass.movedBytes));
+    return MeasurePass(image.string(), copy, ddCopy, false, &f.plain);
+  });
+  // Registered last: its syncs disturb none of the figures above.
+  vornel::bench::RegisterTimed("Exfat/BarriersPerMove", kRepeats, [&] {
+    const double seconds = MeasurePass(image.string(), copy, ddCopy, true, &f.durable);
+    f.barriersPerMove.push_back(f.durable.last.barriersPerMove);
     return seconds;
-  });
-  vornel::bench::RegisterTimed("Exfat/BarriersPerMove", 1, [&] {
-    const auto pass = vornel::bench::TimeImagePass(image.string(), copy, true, kMapCells, "E:", Mount);
-    f.barriersPerMove.push_back(pass.barriersPerMove);
-    return pass.seconds;
   });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(copy);
-  fs::remove(data / "exfat-dd-copy.bin");
-  if (!f.pass.empty()) {
-    std::printf("moved %llu bytes in %llu move requests per pass; pass %.1f ms, dd of those bytes %.1f ms (medians)\n",
-                static_cast<unsigned long long>(f.lastPass.movedBytes),
-                static_cast<unsigned long long>(f.lastPass.moveRequests), Median(f.pass) * 1000,
-                f.copy.empty() ? 0.0 : Median(f.copy) * 1000);
-  }
+  fs::remove(ddCopy);
+  PrintPass("", "dd", f.plain);
+  PrintPass("barriers on: ", "dd with fdatasync", f.durable);
   if (!f.analysis.empty() && !f.fsck.empty()) {
     std::printf("mounting (reads the FAT, bitmap and every folder) %.1f ms, analysis %.1f ms, fsck.exfat -n %.1f ms\n",
                 Median(f.mount) * 1000, Median(f.analysis) * 1000, Median(f.fsck) * 1000);
   }
-  if (f.analysis.empty() || f.fsck.empty() || f.pass.empty() || f.copy.empty() || f.barriersPerMove.empty()) return 1;
+  if (f.analysis.empty() || f.fsck.empty() || f.plain.pass.empty() || f.durable.pass.empty()) return 1;
+  std::printf("exfat with barriers: pass %.2fx of durable copy time, %.2fx of the pass without barriers\n",
+              f.durable.TimesOfCopy(), Median(f.durable.pass) / Median(f.plain.pass));
   std::printf("exfat: analysis %.2fx of fsck.exfat time, pass %.2fx of copy time, %.2f barriers per move\n",
-              Median(f.analysis) / Median(f.fsck), Median(f.pass) / Median(f.copy), Median(f.barriersPerMove));
+              Median(f.analysis) / Median(f.fsck), f.plain.TimesOfCopy(), Median(f.barriersPerMove));
   return 0;
 }
